The comment cell tests exercise only one row width, that of a 375-point screen, and the height computed from a model alone is compared with the cell's own height only for an unanswered comment. The fixture also takes the cell's height before giving it the row width, so the first layout in a test can have a height meant for another width. Let the tests lay out rows at narrower and wider screen widths too, always at the height belonging to that width, and check long answered and unanswered comments there. A wrong height would cut off text or leave gaps.

The weak point is the `resize` call in `fill()`. It passes `kRowWidth` and `cell->cellHeight()` together, and both arguments are evaluated before the resize happens. The cell header documents `cellHeight()` as the height at the row's current width, so the value describes the width the cell had before the call. The comment above that line says the tests see the layout that the height implies, which is not true when the width changes in the same call.

Each test starts with a new cell, so this affects the first `fill()` in every test. A new top-level Qt widget is probably 640 wide at that moment. Take a comment that fits on one line at 640 but needs two at `kRowWidth`, which is 351. The present call asks for the height at 640 and gets the one-line value, then resizes the cell to 351 wide and one text line too short. The existing height check misses this because it reads `cell->cellHeight()` again after the resize and never looks at the height the cell was actually given.

The second gap is coverage. With the width fixed at 351, the suite does not check that the row adapts to another screen. The static `cellHeight` takes a width precisely because a list has to size a row before drawing it, yet the comparison beside the height formula uses one width and one comment without an answer. A comment with an answer adds a bubble with its own wrapping, so that is where a disagreement between the two overloads would hurt most.

I give `fill()` a second parameter that defaults to `kRowWidth`, so existing calls keep their meaning. The height then comes from `KQCommentCell::cellHeight(model, width)`, which does not depend on the size the cell happened to have. For the two-line comment above, the cell is now given 187 points of fixed parts plus the two-line text height, at 351 wide. If the cell was last 390 wide and is refilled at 296, the height is the one for 296, whereas the present order of evaluation would reuse the one for 390.

Another way is to resize the width first and then resize again to `cell->cellHeight()`. That also works in principle, but it depends on whether a hidden widget has already laid out its children after the first resize, because Qt delays resize events until a widget is shown. One call to the static overload avoids that question. It also makes the comparison of `cell->height()` with `cell->cellHeight()` meaningful: the first was computed before the layout, and the second is what the filled cell reports.

For the new widths I take 320 and 414 points less the same 24 that `kRowWidth` subtracts, which gives 296 and 390. At all three widths, with and without an answer, I check that the cell has the requested width, that its height equals the reported one, and that the order number sits 20 points under the block above it. For answered comments I also check that the answer document fits in its label.

A separate case should cover reuse. It goes from wide to narrow and back to wide with the same cell, and expects the narrow row to be strictly higher and the second wide height to equal the first. A strict comparison needs text long enough for the line count to differ, so I use 200 repeated characters instead of a short sentence, which could take the same number of lines at both widths.

I do not write out a fixed sum for an answered row. The present formula marks the bubble's share as 0 for an unanswered comment, but it does not say whether the gap above the bubble counts towards that share, and I would be guessing. Agreement between the two overloads and the positions of the blocks are enough here. The description of `fill()` at the top also has to change, since the height no longer comes from the cell itself.

@@ -1,7 +1,7 @@
 /*
  * Drives one KQCommentCell through several comment models, reusing the same widget, and checks its
- * stars, labels, geometry and signals. fill() applies a model, sizes the cell to the height the
- * cell reports for itself, shows it and processes events so the layout is in place before any
+ * stars, labels, geometry and signals. fill() applies a model, gives the cell a row width and the
+ * height for it, shows it and processes events so the layout is in place before any
  * assertion. The layout figures tested are fixed point offsets: stars 13 apart, 7 points from
  * comment to reply bubble, 20 points from the last block to the order number, and a row height
  * that adds fixed parts to the wrapped comment height.
@@ -22,6 +22,9 @@
 
 // A row as wide as a comment page on a 375-point screen.
 constexpr int kRowWidth = 375 - 24;
+// The same page on a 320-point and on a 414-point screen.
+constexpr int kNarrowRowWidth = 320 - 24;
+constexpr int kWideRowWidth = 414 - 24;
 
 // The reply text is filled in only when replied is set, so unanswered comments carry an empty
 // reply.
@@ -42,11 +45,11 @@
 
 class CommentCellTest : public ::testing::Test {
 protected:
-    KQCommentCell* fill(const KQCommentModel& model) {
+    KQCommentCell* fill(const KQCommentModel& model, int width = kRowWidth) {
         cell->setCommentModel(model);
-        // The cell is sized to its own reported height, so the tests see the layout that height
-        // implies.
-        cell->resize(kRowWidth, cell->cellHeight());
+        // The height is asked for the new width; cell->cellHeight() would still measure at the
+        // width the cell had before.
+        cell->resize(width, KQCommentCell::cellHeight(model, width));
         cell->show();
         // Processes pending events so layout and visibility changes take effect before geometry is
         // read.
@@ -139,6 +142,7 @@
     // The static overload works from the model and width alone and must agree with the laid-out
     // cell.
     EXPECT_EQ(KQCommentCell::cellHeight(cell->commentModel(), kRowWidth), cell->cellHeight());
+    EXPECT_EQ(cell->height(), cell->cellHeight());
 }
 
 TEST_F(CommentCellTest, EveryLineOfALongAnswerFitsInItsBubble) {
@@ -160,6 +164,35 @@
     }
 }
 
+TEST_F(CommentCellTest, ARowFitsItsPartsOnNarrowAndWideScreens) {
+    const QString text = QString(QStringLiteral("好")).repeated(200);
+    const QString answer = QString(QStringLiteral("谢谢您的支持 welcome back ")).repeated(12);
+    for (int width : {kNarrowRowWidth, kRowWidth, kWideRowWidth}) {
+        for (bool replied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", replied " << replied);
+            fill(comment(4, replied, text, answer), width);
+            EXPECT_EQ(cell->width(), width);
+            EXPECT_EQ(cell->height(), cell->cellHeight());
+            // The order number follows the last block: the bubble if there is one, else the text.
+            const QWidget* above = cell->content;
+            if (replied) {
+                above = cell->backContent;
+                QTextEdit* label = cell->backContentLabel;
+                EXPECT_LE(label->document()->size().height(), label->height());
+            }
+            EXPECT_EQ(cell->orderIdL->y(), above->geometry().bottom() + 1 + 20);
+        }
+    }
+}
+
+TEST_F(CommentCellTest, AReusedRowIsMeasuredAgainWhenItsWidthChanges) {
+    // Long enough to need more lines on the narrow screen than on the wide one.
+    const KQCommentModel model = comment(4, true, QString(QStringLiteral("好")).repeated(200));
+    const int wide = fill(model, kWideRowWidth)->cellHeight();
+    EXPECT_GT(fill(model, kNarrowRowWidth)->cellHeight(), wide);
+    EXPECT_EQ(fill(model, kWideRowWidth)->cellHeight(), wide);
+}
+
 TEST_F(CommentCellTest, ButtonsReportTheSectionTheRowWasDrawnFor) {
     fill(comment(5, false));
     cell->setSection(3);
